TReplaceStage and FinishLeftReplacements take the folder as a local path or in Windows form. They promise to name the stage, its items and any stage left behind in the form the caller used. The stage and look tests give the folder only as a local path, so a mistake in the mapping or in the names handed back would pass unnoticed. Please cover committing, finishing, undoing and the look after a kill with a Windows-form folder. Also cover the naming of a kept stage in both forms, and a Windows-form look limited to one item or meeting a running job.

The replacement code has a contract with two sides. It accepts a folder in Windows form or as a local path, and it hands names back in the form the folder was given in. `Folder()`, `Item()`, `Target()` and the list that `FinishLeftReplacements` answers all fall under that promise. The commit tests in these places build their stage from `path("d")`, which is always local, so they exercise only one half of it.

The gap matters because the program keeps its paths in Windows form, so real callers probably pass that form often. A stage that mapped the folder at one step and forgot it at another would still pass with a local path, because `PathMap::toLocal` changes nothing there beyond the separators. Only a mapped drive or share makes the two forms differ.

The tables already have the right shape for this. `ItemsCase` carries `exchangeRefused`, an option that changes the surroundings of a case but not its expected result. The form of the folder is the same sort of option, so I add a `windowsForm` field beside it. It defaults to false, and the existing rows therefore keep their text and their meaning.

The folder comes from a fixture helper, `given()`. For a local case it clears the mappings and returns `path("d")`. For a Windows case it maps `X:` onto `m_base` and returns `X:\d`. I map the base and not the folder `d` itself, because otherwise the folder under test would be a bare drive root, which is a special case of its own and not what these rows are about.

Clearing the mappings in the local case is deliberate. `PathMap` is process-wide, and the tables mix both forms, so a mapping left by one row would still be there for the next. With the clear, a local row runs with no mapping, as it does after `SetUp` today. The mapping also has to last as long as the stage does, and it does, because `given()` is called again only once the previous stage is out of scope.

One helper has to change before any Windows row can work. `build()` passes `AStage.Item(item)` straight to `write()`, which hands it to Qt's file classes. On Linux a backslash is an ordinary character in a file name, so a Windows-form name is not an absolute path there.

Take the item `0002`, a base of `/tmp/x` and a stage folder called `~0002.~sw_ab`. If `Item()` answers `X:\d\~0002.~sw_ab\0002`, the present `build()` appends `/tvacc2.fdb` and creates an oddly named folder below the working directory. The stage stays empty, and a commit would fail for a reason that lies in the test. With `PathMap::toLocal` applied first, the file goes to `/tmp/x/d/~0002.~sw_ab/0002/tvacc2.fdb`. For a local stage the conversion leaves the name as it is.

For the names handed back I check two things separately. The name must map to the expected local path, and it must start with `X:\d` exactly when the folder was given that way. I could compare against one complete Windows string instead, but that would fix which separator joins the stage to the folder. The interface speaks of the form and not of that character, and both separators reach the same file, so the test should not be stricter than the contract.

Both checks are needed. With the mapping above, a stage that answered `/tmp/x/d/~0002.~sw_ab` for the folder `X:\d` would satisfy the first check and fail the second. A stage that answered `X:\d` with a wrong remainder would do the opposite. `ACommitPutsEveryItemInPlaceAndLeavesNothing` applies them to the stage folder, to each item in the stage and to each target, right after `Make()`.

I choose three Windows rows. A file with a folder covers the usual mixture. A folder without the exchange of two names covers the road where the old folder is moved into the stage first. A new folder with a new file covers targets that do not exist yet. Since `ACommitKeepingTheOldItemsIsFinishedUndoneOrLookedAt` runs over the same table, every row is also finished, undone, and killed and then looked at. That test needs only its stage and its look to take `given(c.windowsForm)`. In the killed variant the child sets its mapping itself, and the parent sets its own before the look.

The answer of a look needs a test of its own, because a table in which every look succeeds never produces a kept stage. I refuse `TFileReplaceStep::PutBack` with `EACCES` after `CommitKeepingOld()`, so that `Undo()` fails and the stage stays with its mark. The look must then name exactly that one stage. Once putting back is allowed again, the next look must answer an empty list and leave the old items in place.

That test runs all four combinations of the job's form and the look's form. The user who runs the look is not necessarily the one whose job was killed, so the answer has to follow the look's argument and not the job's. A job given `X:\d` and a look given `/tmp/x/d` must produce a name under `/tmp/x/d`, and the reverse must produce one that starts with `X:\d`.

The last test covers what a Windows-form look must not touch. It holds a running stage for `0002` and writes one abandoned copy part for `tvacc2.ini` and one for `tvacc2.fdb`. A look limited to `tvacc2.ini` removes the first part and leaves the second, and a look at the whole folder then removes the second as well. The running stage keeps its new folder throughout and can still commit. I write the parts after `Make()`, so the test does not depend on whether making a stage cleans anything up.

I considered switching the existing rows to Windows form, or running every table twice. The first would give up local coverage, and the second would repeat many cases that have nothing to do with the form of a path. A few extra rows and two focused tests pin the contract at little cost. The expectations rest on the documented behaviour of the stage and the look, so nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     void TearDown() override { SetFileReplaceHookForTests({}); }
 
     QString path(const QString &ARel) const { return QDir(m_base).filePath(ARel); }
+    // The folder "d" as a caller gives it: its local path with nothing mapped,
+    // or its Windows form with the drive X: mapped onto the base.
+    QString given(bool AWindowsForm) const
+    {
+        PathMap::clear();
+        if (!AWindowsForm)
+            return path("d");
+        PathMap::setMapping(QStringLiteral("X:"), m_base);
+        return QStringLiteral("X:\\d");
+    }
+    // AName, answered for the folder given() gave, names the local ALocal in
+    // the form that folder was given in.
+    static void expectInForm(const QString &AName, const QString &ALocal, bool AWindowsForm)
+    {
+        EXPECT_EQ(PathMap::toLocal(AName), ALocal);
+        EXPECT_EQ(AName.startsWith(QLatin1String("X:\\d")), AWindowsForm) << AName.toStdString();
+    }
     void write(const QString &AFile, const QByteArray &AContent) const
     {
         QDir().mkpath(QFileInfo(AFile).absolutePath());
@@ -72,10 +89,11 @@
     void build(TReplaceStage &AStage, const QStringList &AItems)
     {
         for (const QString &item : AItems) {
+            const QString local = PathMap::toLocal(AStage.Item(item));
             if (isFolder(item))
-                write(AStage.Item(item) + QStringLiteral("/tvacc2.fdb"), "new folder");
+                write(local + QStringLiteral("/tvacc2.fdb"), "new folder");
             else
-                write(AStage.Item(item), "new " + item.toUtf8());
+                write(local, "new " + item.toUtf8());
         }
     }
     QByteArray contentOf(const QString &AItem) const
@@ -122,6 +140,7 @@
     const char *name;
     QStringList items;
     bool exchangeRefused; // the file system cannot exchange two names
+    bool windowsForm = false; // the folder is given in Windows form
 };
 
 const ItemsCase ItemCases[] = {
@@ -132,6 +151,9 @@
     {"a folder where there is none", {"0003"}, false},
     {"two files", {"tvacc2.fdb", "tvacc2.ini"}, false},
     {"a file and a folder, no exchange", {"tvacc2.ini", "0002"}, true},
+    {"a file and a folder, Windows form", {"tvacc2.ini", "0002"}, false, true},
+    {"a folder, no exchange, Windows form", {"0002"}, true, true},
+    {"a folder and a file where there are none, Windows form", {"0003", "fresh.fdb"}, false, true},
 };
 
 void refuseExchange(bool ARefused)
@@ -150,8 +172,15 @@
         QDir(path("d")).removeRecursively();
         old();
         refuseExchange(c.exchangeRefused);
-        TReplaceStage stage(path("d"), c.items);
+        TReplaceStage stage(given(c.windowsForm), c.items);
         ASSERT_EQ(stage.Make(), 0);
+        // Its names are in the form the folder was given in.
+        const QString stageFolder = path("d/") + QFileInfo(PathMap::toLocal(stage.Folder())).fileName();
+        expectInForm(stage.Folder(), stageFolder, c.windowsForm);
+        for (const QString &item : c.items) {
+            expectInForm(stage.Item(item), stageFolder + QLatin1Char('/') + item, c.windowsForm);
+            expectInForm(stage.Target(item), path("d/" + item), c.windowsForm);
+        }
         build(stage, c.items);
         for (const QString &item : c.items)
             EXPECT_EQ(contentOf(item), oldOf(item)) << item.toStdString();
@@ -244,7 +273,7 @@
             ASSERT_GE(child, 0);
             if (then != Then::Killed || child == 0) {
                 refuseExchange(c.exchangeRefused);
-                TReplaceStage stage(path("d"), c.items);
+                TReplaceStage stage(given(c.windowsForm), c.items);
                 ASSERT_EQ(stage.Make(), 0);
                 build(stage, c.items);
                 ASSERT_EQ(stage.CommitKeepingOld(), 0);
@@ -267,7 +296,7 @@
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
                 EXPECT_FALSE(QDir(path("d")).entryList({QStringLiteral("~*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
             }
-            FinishLeftReplacements(path("d"));
+            FinishLeftReplacements(given(c.windowsForm));
             for (const QString &item : c.items)
                 EXPECT_EQ(contentOf(item), then == Then::Undo ? oldOf(item) : newOf(item)) << item.toStdString();
             EXPECT_EQ(read(path("d/other")), "stays");
@@ -374,6 +403,69 @@
     held.close();
     FinishLeftReplacements(path("d"));
     EXPECT_FALSE(QFileInfo::exists(live));
+}
+
+// A look at a folder given in Windows form: limited to an item it removes only
+// the parts of copies onto that item, and a running job's stage is left alone.
+TEST_F(FileReplaceTest, ALookInWindowsFormKeepsToItsItemAndLeavesARunningJob)
+{
+    old();
+    const QString folder = given(true);
+    const QString item = QStringLiteral("0002");
+    TReplaceStage running(folder, {item});
+    ASSERT_EQ(running.Make(), 0);
+    build(running, {item});
+    const QString iniPart = path("d/~tvacc2.ini.~cp_dead1");
+    const QString dbPart = path("d/~tvacc2.fdb.~cp_dead1");
+    write(iniPart, "half");
+    write(dbPart, "half");
+    FinishLeftReplacements(folder, QStringLiteral("tvacc2.ini"));
+    EXPECT_FALSE(QFileInfo::exists(iniPart));
+    EXPECT_TRUE(QFileInfo::exists(dbPart)) << "a part of another item";
+    FinishLeftReplacements(folder);
+    EXPECT_FALSE(QFileInfo::exists(dbPart));
+    EXPECT_EQ(read(PathMap::toLocal(running.Item(item)) + QStringLiteral("/tvacc2.fdb")), "new folder");
+    EXPECT_EQ(contentOf(item), oldOf(item));
+    ASSERT_EQ(running.Commit(), 0);
+    EXPECT_EQ(contentOf(item), newOf(item));
+    EXPECT_EQ(tree(), oldTree());
+}
+
+// A stage the look keeps is named in the form the look was given the folder
+// in, whichever form the job that left it was given.
+TEST_F(FileReplaceTest, TheLookNamesAKeptStageInTheFormItWasGiven)
+{
+    const QStringList items{QStringLiteral("tvacc2.ini"), QStringLiteral("0002")};
+    for (const bool jobWindows : {false, true}) {
+        for (const bool lookWindows : {false, true}) {
+            SCOPED_TRACE(std::string(jobWindows ? "job in Windows form" : "job in local form")
+                         + (lookWindows ? ", look in Windows form" : ", look in local form"));
+            QDir(path("d")).removeRecursively();
+            old();
+            bool refuseBack = true;
+            TFileReplaceHookForTests hook([&](TFileReplaceStep AStep, const QString &) {
+                return AStep == TFileReplaceStep::PutBack && refuseBack ? EACCES : 0;
+            });
+            QString kept;
+            {
+                TReplaceStage stage(given(jobWindows), items);
+                ASSERT_EQ(stage.Make(), 0);
+                kept = path("d/") + QFileInfo(PathMap::toLocal(stage.Folder())).fileName();
+                build(stage, items);
+                ASSERT_EQ(stage.CommitKeepingOld(), 0);
+                EXPECT_EQ(stage.Undo(), EACCES);
+            }
+            ASSERT_TRUE(QFileInfo(kept).isDir());
+            const QStringList left = FinishLeftReplacements(given(lookWindows));
+            ASSERT_EQ(left.size(), 1);
+            expectInForm(left.first(), kept, lookWindows);
+            refuseBack = false;
+            EXPECT_EQ(FinishLeftReplacements(given(lookWindows)), QStringList());
+            for (const QString &item : items)
+                EXPECT_EQ(contentOf(item), oldOf(item)) << item.toStdString();
+            expectNothingLeft();
+        }
+    }
 }
 
 TEST_F(FileReplaceTest, WorkNamesAreNeverDataNames)
